The Ctrl-C tests under Wine look only for a new VORTELIX.CFG or VORTELIX.BAT, and two of them do not look at the files at all. A break that damaged the files of an earlier run, or left something else in the run's directory, would pass unnoticed. A break typed at one of the directory questions is not tried either. We want these tests to show that a break leaves the files as it found them, including those of an earlier run, because a user who abandons a reconfiguration must keep the working one.

CtrlCEndsWith130AndWritesNothing starts vxconfig, types "2" at the first question, sends \x03 and expects status 130. Its evidence for "writes nothing" is two EXPECT_FALSE(fs::exists(...)) checks, one for VORTELIX.CFG in work_ and one for VORTELIX.BAT in driveC_. The test over a pipe held open ends with the same two checks. They answer one narrow question: did a target appear where there was none?

That leaves out the situation in which a break matters most. Somebody who already has a configuration starts vxconfig again, changes their mind and presses Ctrl-C. What they need is that the old files are still there with their old contents. Neither test puts files there first, so neither can see such damage, and an exists() check cannot express it, because in this case the files must exist afterwards.

There is a second blind spot. If a break left some other file in the run's directory, for example a temporary one, both exists() checks would still pass, because they ask about two fixed names. The tests for a break while the DOSBox configuration is read, and for a break at the window held before a run, check the exit status, and in the first case the screen, but not the disk.

The third gap is where the break comes. The console test breaks at the first question, and the pipe test breaks once "Communications Mode" is on the screen, after a single answer. By then the program has collected almost nothing it could write. The directory questions are a better place to try, because several answers have been given by that point.

I want one way of saying "nothing was written" that covers all of this. The simplest is to compare the files before and after. filesThere() returns a map from name to contents for everything in work_, plus an entry for the batch file in the root of drive C when it exists. Comparing two such maps catches a new file, a missing file and changed contents in one check, and gtest prints both maps when they differ, so a failure shows which file is concerned.

The alternative is to keep the exists() checks and put read() comparisons next to them for the case with old files. That needs a branch in each test, and it still misses a stray third file. Listing the whole of drive C is also possible, but that directory belongs to the prefix, and other test processes probably put their own work directories there. From drive C I therefore take only the batch file and list only work_ in full.

The starting state has to be known too, or a before-and-after comparison becomes weaker than what it replaces. If a stale VORTELIX.BAT were already on drive C, the present EXPECT_FALSE would fail, while a plain comparison would accept it. So startFrom() removes both targets first, writes "old" into each when an earlier run is wanted, and returns the resulting map. With startFrom(false) the map holds neither target, and equality afterwards implies both of the old checks.

Two hypothetical faults show the difference. Suppose a break truncated an existing VORTELIX.CFG. Under the present lines the file is never there to begin with, so the test passes. Under the new lines the earlier-run case starts with "old" under both VORTELIX.CFG and C:\VORTELIX.BAT, finds an empty string under VORTELIX.CFG afterwards, and fails. Now suppose a break left a file named VORTELIX.TMP in work_. Today both exists() checks return false and the test passes. With the comparison, the map has an entry that was not there before, even in the case without earlier files.

The pipe tests need some care. The FIFO lives in work_, so it shows up in the listing, and reading it like an ordinary file would take bytes meant for the program, or wait for ever. filesThere() therefore reads only regular files and records anything else by name with an empty string. The FIFO is created before startFrom() takes its listing and is unlinked only after the comparison, so it appears in both maps and cancels out.

In the pipe test I cross the two conditions, with and without earlier files against a writer that stays or ends. When the writer ends with the break, the program may see the end of its input as well as the interrupt, and that is a race in which a careless implementation could go on to write. Having old files there makes such a write visible in every form. The limit of one second is measured before the files are listed, so the new check adds nothing to the measured time.

For the later questions I use the order of typicalAnswers(): port, mode and speed come first, then three directories. Cutting the list to 3, 4 or 5 answers brings the run to each directory question in turn. There I type C:\HALF without Enter and wait for it on the screen. This text is in none of the typical answers and probably in no question, so its echo shows that the run has reached that question. Waiting for C:\COMM instead would prove nothing, since the two directories typed before it begin with the same characters.

I keep this to the directory questions on purpose. The other answers are short, such as "y" or "n", and those letters are likely to be on the screen already, so waiting for them would not show which question is open. A break sent too early would probably still give 130, but the test would then claim a place it had not reached.

The two tests that do not look at the disk today get the earlier-run state only. For a break during the DOSBox read, or at the window held after a bad argument, no run has started, so old files that stay "old" are the strongest simple statement. In the second test the expected status stays 2, and the comparison follows it for both arguments.

What still has to be checked is that Wine itself puts nothing into work_ while it runs in a terminal, because that directory is also its HOME. It probably does not, since the prefix is already booted when the tests start. The other cost is time: the console test goes from one start of the program to two, the pipe test from two to four, and the directory questions take six. I find that acceptable for a suite that already depends on Wine, and SCOPED_TRACE names the case when one of them fails.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -80,6 +81,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The files a run can have written, each name with its contents: all that
+  // is in the run's directory, and the batch file in the root of drive C.
+  using Files = std::map<std::string, std::string>;
+  Files filesThere() {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work_)) {
+      // A FIFO goes by its name alone: reading it would take the answers.
+      files[entry.path().filename().string()] = entry.is_regular_file() ? read(entry.path()) : "";
+    }
+    fs::path batch = driveC_ / "VORTELIX.BAT";
+    if (fs::exists(batch)) files["C:\\VORTELIX.BAT"] = read(batch);
+    return files;
+  }
+  // Puts files of an earlier run in both places a run writes to, or clears
+  // them; returns the files there then, which a run that writes nothing keeps.
+  Files startFrom(bool earlierRun) {
+    for (const fs::path& target : {work_ / "VORTELIX.CFG", driveC_ / "VORTELIX.BAT"}) {
+      fs::remove(target);
+      if (earlierRun) std::ofstream(target) << "old";
+    }
+    return filesThere();
   }
 
   // Wine's first start in a prefix is slow: more time than for a Linux program.
@@ -139,14 +162,40 @@
 }
 
 TEST_F(VxconfigUnderWine, CtrlCEndsWith130AndWritesNothing) {
-  PtySession s(wine_, options_);
-  ASSERT_TRUE(waitForFirstQuestion(s)) << s.screenText();
-  s.type("2");
-  ASSERT_TRUE(s.waitForText("COM2): 2")) << s.screenText();
-  s.type("\x03");
-  EXPECT_EQ(s.waitExit(), 130) << "at once: no window held after a break";
-  EXPECT_FALSE(fs::exists(work_ / "VORTELIX.CFG"));
-  EXPECT_FALSE(fs::exists(driveC_ / "VORTELIX.BAT"));
+  for (bool earlierRun : {false, true}) {
+    SCOPED_TRACE(earlierRun ? "over the files of an earlier run" : "no files yet");
+    Files before = startFrom(earlierRun);
+    PtySession s(wine_, options_);
+    ASSERT_TRUE(waitForFirstQuestion(s)) << s.screenText();
+    s.type("2");
+    ASSERT_TRUE(s.waitForText("COM2): 2")) << s.screenText();
+    s.type("\x03");
+    EXPECT_EQ(s.waitExit(), 130) << "at once: no window held after a break";
+    EXPECT_EQ(filesThere(), before);
+  }
+}
+
+// Further into the run, with answers given and a directory typed but not
+// entered. No typical answer holds that directory, so its echo shows that
+// the run has come to the question.
+TEST_F(VxconfigUnderWine, CtrlCAtADirectoryQuestionWritesNothing) {
+  for (bool earlierRun : {false, true}) {
+    for (size_t given : {3u, 4u, 5u}) {  // the answers before each directory
+      SCOPED_TRACE(earlierRun ? "over the files of an earlier run" : "no files yet");
+      SCOPED_TRACE(std::to_string(given) + " answers given");
+      Files before = startFrom(earlierRun);
+      std::vector<std::string> answers = typicalAnswers();
+      answers.resize(given);
+      PtySession s(wine_, options_);
+      ASSERT_TRUE(waitForFirstQuestion(s)) << s.screenText();
+      typeAll(s, answers);
+      s.type("C:\\HALF");
+      ASSERT_TRUE(s.waitForText("C:\\HALF")) << s.screenText();
+      s.type("\x03");
+      EXPECT_EQ(s.waitExit(), 130) << s.screenText();
+      EXPECT_EQ(filesThere(), before);
+    }
+  }
 }
 
 TEST_F(VxconfigUnderWine, PipedAnswersWriteTheSameFiles) {
@@ -163,31 +212,34 @@
 // reaches the program as the interrupt of its foreground processes; in a
 // pipeline the same Ctrl-C ends the writer, so its end may come first.
 TEST_F(VxconfigUnderWine, CtrlCEndsARunWhoseInputIsAPipeHeldOpenWithin1Second) {
-  for (bool writerEnds : {false, true}) {
-    SCOPED_TRACE(writerEnds ? "the writer ends with it" : "the writer stays");
-    fs::path fifo = work_ / "answers";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int writer = open(fifo.c_str(), O_RDWR);  // held open: the program waits for more
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "2\r", 2), 2);
-    PtySession::Options options = options_;
-    options.arguments = {"-c", "exec " + wine_ + " " + program_ + " < answers"};
-    PtySession s("/bin/sh", options);
-    ASSERT_TRUE(waitForFirstQuestion(s)) << s.screenText();
-    ASSERT_TRUE(s.waitForText("Communications Mode")) << s.screenText();
-    auto sentAt = std::chrono::steady_clock::now();
-    s.type("\x03");
-    if (writerEnds) {
-      EXPECT_EQ(close(writer), 0);
-    }
-    EXPECT_EQ(s.waitExit(), 130) << s.screenText();
-    EXPECT_LT(std::chrono::steady_clock::now() - sentAt, std::chrono::seconds(1));
-    if (!writerEnds) {
-      EXPECT_EQ(close(writer), 0);
-    }
-    EXPECT_FALSE(fs::exists(work_ / "VORTELIX.CFG"));
-    EXPECT_FALSE(fs::exists(driveC_ / "VORTELIX.BAT"));
-    ASSERT_EQ(unlink(fifo.c_str()), 0);
+  for (bool earlierRun : {false, true}) {
+    for (bool writerEnds : {false, true}) {
+      SCOPED_TRACE(earlierRun ? "over the files of an earlier run" : "no files yet");
+      SCOPED_TRACE(writerEnds ? "the writer ends with it" : "the writer stays");
+      fs::path fifo = work_ / "answers";
+      ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+      Files before = startFrom(earlierRun);
+      int writer = open(fifo.c_str(), O_RDWR);  // held open: the program waits for more
+      ASSERT_GE(writer, 0);
+      ASSERT_EQ(write(writer, "2\r", 2), 2);
+      PtySession::Options options = options_;
+      options.arguments = {"-c", "exec " + wine_ + " " + program_ + " < answers"};
+      PtySession s("/bin/sh", options);
+      ASSERT_TRUE(waitForFirstQuestion(s)) << s.screenText();
+      ASSERT_TRUE(s.waitForText("Communications Mode")) << s.screenText();
+      auto sentAt = std::chrono::steady_clock::now();
+      s.type("\x03");
+      if (writerEnds) {
+        EXPECT_EQ(close(writer), 0);
+      }
+      EXPECT_EQ(s.waitExit(), 130) << s.screenText();
+      EXPECT_LT(std::chrono::steady_clock::now() - sentAt, std::chrono::seconds(1));
+      if (!writerEnds) {
+        EXPECT_EQ(close(writer), 0);
+      }
+      EXPECT_EQ(filesThere(), before);
+      ASSERT_EQ(unlink(fifo.c_str()), 0);
+    }
   }
 }
 
@@ -196,6 +248,7 @@
 TEST_F(VxconfigUnderWine, CtrlCWhileTheDosboxConfigurationIsReadEndsWith130) {
   fs::path fifo = work_ / "dosbox.conf";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  Files before = startFrom(true);
   // Held open and silent, so that the read waits; not inherited, so that
   // only the program's own open of it counts.
   int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
@@ -208,6 +261,7 @@
   s.type("\x03");
   EXPECT_EQ(s.waitExit(), 130) << s.screenText();
   EXPECT_EQ(s.screenText().find("VORTELIX"), std::string::npos) << "no run: " << s.screenText();
+  EXPECT_EQ(filesThere(), before);
   EXPECT_EQ(close(writer), 0);
 }
 
@@ -216,6 +270,7 @@
 TEST_F(VxconfigUnderWine, CtrlCAtTheWindowHeldBeforeARunKeepsItsStatus) {
   for (const char* argument : {"--bogus", "--dosbox=no-such.conf"}) {
     SCOPED_TRACE(argument);
+    Files before = startFrom(true);
     PtySession::Options options = options_;
     options.arguments = {program_, argument};
     PtySession s(wine_, options);
@@ -227,6 +282,7 @@
         << s.screenText();
     s.type("\x03");
     EXPECT_EQ(s.waitExit(), 2) << s.screenText();
+    EXPECT_EQ(filesThere(), before);
   }
 }
 
